A picture path can have files in more than one root or with more than one ending, but only the preferred file is ever decoded. If that file is damaged, the path yields no picture even when a sound file lies behind it, so one bad designer file hides the generated placeholder. Loading and prefetching should fall back to the next existing file, in the present order, with a warning for the damaged one. Callers that wait for a picture should get the fallback too. A damaged file should stay skipped until its path is unloaded.

Resolve walks the roots, tries the endings of the wanted kind in each, and returns the first file that exists. For a picture that answer is final: LoadTexture and Prefetch hand this one file to StartDecode, and no other candidate is considered afterwards. Existence is the only test at that point, because whether the bytes make a picture is known only once a worker has decoded them.

The decision falls in Accept. When a decode reports a failure, the present code logs the warning, puts the path into undecodable_ and erases the cache entry. From then on LoadTexture returns null for that path until it is unloaded. The path as a whole is condemned, although only one of its files has been tried.

This matters because of how the roots are used. The engine constructs Resources with the authored assets first and the generated pack second, so that a designer's file replaces a placeholder of the same path. A truncated export in the first root therefore removes a picture that was fine before the file was put there. An empty space on screen is a worse result than the placeholder plus a warning.

Take the path "BStage/Pages/64" with a damaged 64.png in the first root and a sound 64.png in the second. Today Resolve returns the first file, its decode fails, the path enters undecodable_, and a waiting LoadTexture returns null. With the new behaviour the same failure is logged, the second root's 64.png is requested for the same cached texture, and LoadTexture returns that texture once it is filled. If the first root also had a 64.jpg, that file would be tried before the second root, since roots come before endings.

The natural place to continue is Accept, since that is where a failure first becomes known on the thread that owns the caches. The cache entry can simply stay pending while the next file decodes. Anyone who already received the texture from LoadTexture or Prefetch then sees it filled later, with no new object to fetch. Erasing the entry and starting over would leave those holders with a texture that never becomes ready.

I considered checking files in Resolve, for instance by reading the PNG header before accepting a candidate. That would put file reads on every lookup, it would say nothing about a JPEG, and it would miss a PNG whose header is intact but whose pixel data is cut off. Resolve also serves the other kinds, such as audio, so it should keep answering only which file comes first. A damaged picture therefore still resolves and still counts as existing.

To continue the search, the candidate order must be available outside Resolve. I move the two nested loops into a helper, Candidates, which lists the possible files without touching the disk and gives an empty list for an unsafe path. FirstUndamaged then picks the first one that exists and is not known to be damaged. Resolve passes it an empty set, so its result is the same as before: it still probes in order and stops at the first hit.

Remembering only the path is no longer enough. Suppose the fallback succeeds and the texture is later evicted. The next LoadTexture would choose the damaged file again, warn again and decode twice. So each failed file is recorded as well, and both LoadTexture and Prefetch skip it. I keep these records in undecodable_, because the class definition is in the header and this change should stay within the implementation. A file is stored with a leading slash, and IsSafeRelative refuses any path that starts with one, so such a record can never block a valid resource path.

The path itself still enters undecodable_, but only when no further file is left. The cheap early return in LoadTexture thus keeps working for a picture that has no usable file at all. With a single damaged file the outcome is exactly today's: one warning, the entry erased, and null. With two damaged files there are two warnings, one for each file, and then null.

Waiting needs care. AwaitPicture currently waits once, accepts what has finished and returns. After a fallback request the texture would still be pending at that point, and LoadTexture would hand it out as though the wait had timed out. The wait therefore has to repeat while the entry is pending. I also call Hurry before waiting again, because a fallback for a prefetched picture may be queued behind other work, while the caller is now blocked on it.

The loop must not spin. It stops when AcceptFinishedPictures reports that it took in nothing, so every further round has consumed at least one finished result. The fallback chain is finite too, because each failure marks its file and FirstUndamaged never returns a marked one, even if the same root were configured twice. The 30-second limit applies to each wait, so a path with several damaged files can take longer in total. I accept that, since the limit exists to catch a stuck worker and each file is a separate decode.

Accept identifies the failed file by decoded.file and continues from its position in the candidate list. PictureDecoder::Decode takes the file by value and DecodedImage has a member for it, so the result probably carries the file on failure as well; that still has to be checked in the decoder. If the file were missing from the result, the search would start at the end of the list, find nothing and fall through to today's failure handling, so the worst case is the present behaviour and not an endless retry.

Two smaller points follow. A pending texture may carry the size from the damaged PNG's header until Fill sets the real one, which is tolerable because a pending size is already unknown for other formats. Unload must forget the file records along with the path, otherwise a repaired file would stay skipped after a reload. It goes through the same candidate list and erases each record. UnloadAll presumably needs nothing more if it clears undecodable_ as a whole.

A test should use two roots with a damaged picture in the first and a sound one in the second, and check that LoadTexture returns a ready texture with the second file's size and that exactly one warning is logged. It should then evict the picture, load it again and expect no second warning. After the first file is repaired and the path unloaded, the first file should win again. A forced background decode should show the same texture object going from pending to ready, and a path whose files are all damaged should still give null.

@@ -55,6 +55,44 @@
     return rgba;
 }
 
+// Every file that could hold the resource, whether it exists or not, the preferred one first.
+// An unsafe path has none.
+std::vector<std::filesystem::path> Candidates(const std::vector<std::filesystem::path>& roots,
+                                              const std::string& path, ResourceKind kind) {
+    std::vector<std::filesystem::path> candidates;
+    if (!Resources::IsSafeRelative(path)) {
+        return candidates;
+    }
+    const std::vector<std::string_view> extensions = Extensions(kind);
+    // Roots come before endings: a .jpeg in the first root wins over a .png in the second.
+    for (const std::filesystem::path& root : roots) {
+        for (const std::string_view extension : extensions) {
+            // The ending is appended, not swapped in, so a dot in the name survives: "v1.2"
+            // becomes "v1.2.png".
+            candidates.push_back(root / (path + std::string(extension)));
+        }
+    }
+    return candidates;
+}
+
+// How one damaged file is noted beside the undecodable resource paths. A safe resource path never
+// starts with a slash, so the two cannot be confused.
+std::string DamageMark(const std::filesystem::path& file) {
+    return "/" + file.string();
+}
+
+// The first candidate that exists and is not marked as damaged.
+std::optional<std::filesystem::path> FirstUndamaged(
+    const std::vector<std::filesystem::path>& candidates,
+    const std::set<std::string>& undecodable) {
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!undecodable.contains(DamageMark(candidate)) && FileReader::Exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr int DecodeThreads = 2;
 constexpr std::chrono::seconds DecodeWaitLimit{30};
 
@@ -77,22 +115,8 @@
 
 std::optional<std::filesystem::path> Resources::Resolve(const std::string& path,
                                                         ResourceKind kind) const {
-    if (!IsSafeRelative(path)) {
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> extensions = Extensions(kind);
-    // Roots come before endings: a .jpeg in the first root wins over a .png in the second.
-    for (const std::filesystem::path& root : roots_) {
-        for (const std::string_view extension : extensions) {
-            // The ending is appended, not swapped in, so a dot in the name survives: "v1.2"
-            // becomes "v1.2.png".
-            std::filesystem::path candidate = root / (path + std::string(extension));
-            if (FileReader::Exists(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    // Asks only what exists, so a damaged picture still resolves.
+    return FirstUndamaged(Candidates(roots_, path, kind), {});
 }
 
 bool Resources::Exists(const std::string& path, ResourceKind kind) const {
@@ -140,7 +164,7 @@
         // A file that failed once is not tried or warned about again until it is unloaded.
         return nullptr;
     } else if (const std::optional<std::filesystem::path> file =
-                   Resolve(path, ResourceKind::Texture)) {
+                   FirstUndamaged(Candidates(roots_, path, ResourceKind::Texture), undecodable_)) {
         texture = StartDecode(*file, path, true);
     } else {
         return nullptr;
@@ -149,9 +173,9 @@
         // The local `texture` is a second reference, so the trimming that may follow the wait
         // cannot evict this picture.
         AwaitPicture(path);
-        // A failed decode removes the cache entry, and the pending texture must not be passed off
-        // as a picture. After a timeout the entry is still there, so the pending texture is
-        // returned.
+        // When the last file of the path fails, the cache entry goes, and the pending texture must
+        // not be passed off as a picture. After a timeout the entry is still there, so the pending
+        // texture is returned.
         return textures_.contains(path) ? texture : nullptr;
     }
     if (!texture->IsReady()) {
@@ -181,7 +205,8 @@
         } else if (undecodable_.contains(path)) {
             continue;
         } else if (const std::optional<std::filesystem::path> file =
-                       Resolve(path, ResourceKind::Texture)) {
+                       FirstUndamaged(Candidates(roots_, path, ResourceKind::Texture),
+                                      undecodable_)) {
             // Not needed yet, so it queues behind the others; LoadTexture hurries it if it is
             // wanted sooner.
             pictures.push_back(StartDecode(*file, path, false));
@@ -225,14 +250,23 @@
 
 void Resources::AwaitPicture(const std::string& path) {
     const FrameStats::Scope scope("decode wait");
-    if (!Decoder().Await(path, DecodeWaitLimit)) {
-        Log::Error("Picture " + path + " did not decode within " +
-                   std::to_string(DecodeWaitLimit.count()) + " s");
-        // The request is not cancelled; its result can still be accepted later.
-        return;
-    }
-    // Takes in everything finished so far, not just this path.
-    AcceptFinishedPictures();
+    const auto pending = [this, &path] {
+        const auto cached = textures_.find(path);
+        return cached != textures_.end() && !cached->second.texture->IsReady();
+    };
+    // Accepting a damaged file requests the next one, so the wait repeats until the picture is
+    // there or no file is left.
+    while (Decoder().Await(path, DecodeWaitLimit)) {
+        // Takes in everything finished so far, not just this path. A round that takes in nothing
+        // ends the loop, so it cannot spin.
+        if (AcceptFinishedPictures() == 0 || !pending()) {
+            return;
+        }
+        Decoder().Hurry(path);
+    }
+    Log::Error("Picture " + path + " did not decode within " +
+               std::to_string(DecodeWaitLimit.count()) + " s");
+    // The request is not cancelled; its result can still be accepted later.
 }
 
 int Resources::AcceptFinishedPictures() {
@@ -261,6 +295,16 @@
     }
     if (!decoded.failure.empty()) {
         Log::Warning(decoded.failure);
+        // Marked until the path is unloaded, so a load after an eviction skips this file.
+        undecodable_.insert(DamageMark(decoded.file));
+        std::vector<std::filesystem::path> rest =
+            Candidates(roots_, decoded.path, ResourceKind::Texture);
+        rest.erase(rest.begin(), std::find(rest.begin(), rest.end(), decoded.file));
+        if (const std::optional<std::filesystem::path> next = FirstUndamaged(rest, undecodable_)) {
+            // The entry stays pending, so whoever holds the texture gets the next file's picture.
+            Decoder().Request(decoded.path, *next, neededPending_.contains(decoded.path));
+            return;
+        }
         // Remembered before the entry goes, so the next LoadTexture returns null without reading
         // the file.
         undecodable_.insert(decoded.path);
@@ -381,8 +425,11 @@
     }
     textures_.erase(path);
     texts_.erase(path);
-    // Forgets the failure too, so a replaced file gets another try.
+    // Forgets the failures too, so a replaced file gets another try.
     undecodable_.erase(path);
+    for (const std::filesystem::path& file : Candidates(roots_, path, ResourceKind::Texture)) {
+        undecodable_.erase(DamageMark(file));
+    }
 }
 
 void Resources::UnloadAll() {
